A curve table loaded by FX_LoadCurve can only slope from one keyframe to the next. To make a value jump, the author has to list two keyframes at the same position, and the first of them must repeat the previous value through the -10000 marker. This doubles the data and is easy to get wrong.

Let a curve table set `step = true` so that each keyframe's value holds until the next keyframe's position. It should work for both curve types, and for keyframes listed out of order. Tables without the field must load and evaluate as they do today.

ReadKeyframes turns each triple of the data list into one point. It scales x, draws a value between y and y2, and passes the result straight to curve.AddPoint. Both curve classes are piecewise linear in what they take in, so the value always slopes between neighbouring keyframes. The table has no field that asks for anything else.

A jump is already possible, because AddPoint accepts a second point at an existing position and places it after the one already there. In Lua, however, the author must write an extra triple for every jump. When the values are random, that triple must use kCurveRepeatValue in both value slots, because only the loader knows which value it drew. The loader has that drawn value at hand, so it is the natural place to create the extra point.

I considered a third curve type. It would need its own evaluation code, and it would serve plain values but not their integral, which would then need a fourth type. It would also turn a type number that gives no function today into a valid one. A boolean field next to type is orthogonal to the choice of class: the same extra points give PieceLinearFuntion a staircase and give PieceLinearDerivateFuntion the area under that staircase. Neither class has to change, and callers still receive an ordinary function in func.

The simplest version would add the holding point inside the existing loop, using `previous`. That is wrong for a list that is not in position order, because `previous` is the value drawn for the preceding triple, not for the preceding position. With values 10 at 0, 20 at 2 and 30 at 1, it would put a point with value 20 at position 1, although the value in force there is 10. So I first collect the drawn keyframes in a vector with InsertSorted, and then feed the curve in position order. The drawing loop keeps its order and its use of `previous`, so the random draws and the meaning of the repeat marker stay as they are.

Take a linear curve with param 0 and data {0, 10, 10, 2000, 20, 20}. The positions become 0 and 2 seconds, and today the value at 1 second is 15. With step set, the curve receives (0, 10), (2, 10) and (2, 20), so the value at 1 second is 10, and it is 20 from 2 seconds on. As an integral curve with start_value 0, the same data gives 12.5 at 1 second and 30 at 2 seconds today. With step set it gives 10 and 20, and from there the integral grows by 20 per second, reaching 40 at 3 seconds.

For reading the field, INI_FieldBool looks like the obvious choice, but the INI readers report a missing value through a shared error flag. Most curve tables will leave step out, and its absence is not an error. A small helper that asks Lua directly leaves that flag alone and returns true only for a real boolean true. This also means that `step = 0` does not switch holding on, although Lua itself treats 0 as true. The read has to happen while the curve table is still on top of the stack, that is, before data is pushed.

Without step, the curve gets the same points as before, only already sorted. Keyframes at equal positions keep their list order, because both the collecting step and AddPoint put a later point after its equals. With step, two keyframes at the same position produce one redundant point of zero width, which is harmless. A single keyframe gets no extra point, and an empty list still leaves the curve without points.

Tests should pin down the value between two keyframes, exactly at the second one and past the last one, for both curve types. An out-of-order list deserves its own case, and so does a step curve whose keyframe uses the -10000 marker. A table without step, and one with `step = false`, should still give 15 in the example above. The field also takes effect where only func is used, as in FxMotionDirection, since the holding is part of the function itself.

@@ -2,7 +2,8 @@
  * Evaluates keyframe curves and builds them from Lua tables. Both curve classes keep their points
  * sorted and find the segment around x by binary search; the integral class also stores the area
  * up to each point, so an evaluation adds just one partial segment. FX_LoadCurve picks the class
- * by type, feeds it through ReadKeyframes and wraps it as a function.
+ * by type, feeds it through ReadKeyframes and wraps it as a function. A table with step = true
+ * holds each keyframe's value until the next keyframe instead of sloping towards it.
  */
 #include "engine/curves.h"
 
@@ -45,11 +46,22 @@
     return ok;
 }
 
-// The data list's keyframes: x scaled, the value drawn between y and y2.
+// A switch that the table at the top of the stack may leave out: on only for a boolean true. The
+// INI readers would set their error flag for a missing field, which is the normal case here.
+bool OptionalFlag(lua_State* L, const char* key) {
+    lua_getfield(L, -1, key);
+    bool on = lua_isboolean(L, -1) && lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return on;
+}
+
+// The data list's keyframes: x scaled, the value drawn between y and y2. With step set, each value
+// holds until the next keyframe's position and jumps there.
 template <class Curve>
-void ReadKeyframes(lua_State* L, float scale, Curve& curve) {
+void ReadKeyframes(lua_State* L, float scale, bool step, Curve& curve) {
     // Integer division drops an incomplete triple at the end: 8 numbers give 2 keyframes.
     int triples = static_cast<int>(lua_objlen(L, -1)) / 3;
+    std::vector<FxCurvePoint> keys;
     float previous = 0;
     for (int k = 0; k < triples; ++k) {
         float x = 0, y = 0, y2 = 0;
@@ -64,7 +76,15 @@
             if (y2 == kCurveRepeatValue) y2 = previous;
         }
         previous = RandomBetween(y, y2);
-        curve.AddPoint(x * scale, previous);
+        InsertSorted(keys, x * scale, previous);
+    }
+    // The curve is fed in position order, so that a step holds the value of the keyframe before it
+    // in position, even if the list is out of order. The holding point goes in first: at the
+    // keyframe's own position the new value already counts. Points (0, 10) and (2, 20) give 10 at
+    // x = 1 with step, 15 without.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (step && i > 0) curve.AddPoint(keys[i].x, keys[i - 1].y);
+        curve.AddPoint(keys[i].x, keys[i].y);
     }
 }
 
@@ -115,12 +135,13 @@
     curve.timeSource = INI_FieldInt(L, "param");
     float scale = curve.timeSource == 1 ? kPercentToFraction : kMillisToSeconds;
     curve.period = INI_FieldFloat(L, "period") * scale;
+    bool step = OptionalFlag(L, "step");
 
     lua_getfield(L, -1, "data");
     bool haveData = lua_istable(L, -1);
     if (type == kCurveLinear) {
         PieceLinearFuntion f;
-        if (haveData) ReadKeyframes(L, scale, f);
+        if (haveData) ReadKeyframes(L, scale, step, f);
         curve.func = std::move(f);
     } else if (type == kCurveIntegral) {
         // The data value now lies on top, so the curve table is copied above it for the field
@@ -128,7 +149,7 @@
         lua_pushvalue(L, -2);
         PieceLinearDerivateFuntion f(INI_FieldFloat(L, "start_value"));
         lua_pop(L, 1);
-        if (haveData) ReadKeyframes(L, scale, f);
+        if (haveData) ReadKeyframes(L, scale, step, f);
         curve.func = std::move(f);
     }
     // Pops the data value, which lua_getfield pushed even if it was nil.
